A time in the settings file can only be written as minutes after midnight, so anyone editing the file by hand has to work out that half past seven is 450. Writing 7:30 stops the load with a type mismatch. Please let the four time fields also accept a clock time from 0:00 to 23:59, with one or two hour digits and two minute digits. Plain minute counts, including -1, must read as before. A malformed clock time should still be a type mismatch, and 24:00 should be refused as an invalid value, just as 1440 is.

Every numeric field currently goes through ConvertNumber, which strips an optional sign and then walks the remaining characters, returning ErrorTypeMismatch at the first one that is not a digit. The read lambda calls it for Aan1, Uit1, Aan2 and Uit2 in the same way as for ChanMode and the two light thresholds. Nothing in that path knows that the first four values are times, so a colon is just another bad character.

The file is meant to tolerate hand editing: the comments on the ChanMode values say explicitly that a hand-edited settings file may hold other values. Minutes after midnight are convenient for the program but awkward for a person, because every time has to be multiplied out first, and a slip in that sum produces a valid but wrong schedule. A clock time is the natural spelling, and today it is always an error, so giving it a meaning cannot change how any file that loads now is read.

Take 7:30 in Aan1. At present the loop accepts the 7, meets the colon and returns 13, so the load stops at that field. With the new conversion the text is split at the colon, giving 7 hours and 30 minutes, and the field becomes 7 * 60 + 30, which is 450. If the field already holds 450, there is no colon, and the text goes to ConvertNumber as it does now. The same holds for -1, the unset value, so both keep their results.

I want the clock form only where it makes sense. Teaching ConvertNumber about colons would also let a light threshold or a ChanMode be written as 1:00, which would quietly turn a typing mistake into 60. Choosing the conversion by value type would work today, since only the times are std::int16_t, but that ties the meaning of a field to its width. I prefer to have the read lambda take the conversion as an argument, so that each call states whether it reads a time or a number. The order of the reads and the stop at the first failure stay as they are.

Both conversions need to turn a run of digits into a value and to reject an empty run or a stray character. I will move that loop out of ConvertNumber into a small ReadDigits function and have both use it. The cap on the magnitude moves along with the loop, so a very long number still ends in the overflow check instead of overflowing the 64-bit accumulator. ConvertNumber still handles the sign itself, and a field that is empty after its sign still yields ErrorTypeMismatch, because ReadDigits returns false for an empty run.

The clock form should be strict, because a loose one would guess. The hour takes one or two digits, so 7:30 and 07:30 both work. The minutes take exactly two: 7:5 could mean five past or ten to eight, and refusing it is safer than choosing. Minutes above 59 are refused as well, since otherwise 7:75 would silently become 495. A sign has no place in a clock time, and -7:30 or +7:30 fails because the sign is not a digit. Seconds, as in 7:30:00, fail because what follows the first colon is longer than two characters. All of these give ErrorTypeMismatch, which is what they give today.

An hour past 23 is a different case, because the text is well formed and only its value is too large. The reader already has a rule for that: a time must lie in -1..1439, and TimeAccepted is the check for it. I will therefore let 24:00 convert to 1440 and leave the refusal to that check, so it is reported as ErrorInvalidValue, just like a plain 1440. The largest value the clock form can produce is 99:59, which is 5999, so the cast to std::int16_t is safe.

Nothing in the signature or in SettingsRecord has to change, because the fields still hold minutes. The settings writer probably goes on writing plain minute counts, which means that a clock time typed by hand becomes a number the next time the program saves. That is acceptable, since the stored format stays the same for everything else that reads it. The description above ReadSettings in its header says that a numeric field must be a decimal number, so it should gain a sentence about clock times in a follow-up.

Tests should pin down 0:00, 7:30, 07:30 and 23:59 as 0, 450, 450 and 1439, and should try the form in each of the four time fields, since each one names its conversion separately. They should also check that 24:00 gives error 380, that 7:60, 7:5, :30, 7: and -7:30 give 13, and that the reported field is the one holding the bad text.

A further case should put 1:00 in a light threshold and in ChanMode and expect error 13, so that the clock form cannot spread to fields that are not times. It is also worth keeping a very long digit string in a time field and expecting error 6, because the loop behind that result is being moved.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view FieldEnds = ",\r\n";
+constexpr int MinutesPerHour = 60;
 
 class FieldReader
 {
@@ -71,6 +72,23 @@
     std::size_t m_pos = 0;
 };
 
+// Reads a run of digits without a sign; false when it is empty or holds anything else.
+bool ReadDigits(std::string_view digits, std::int64_t &magnitude)
+{
+    if (digits.empty())
+        return false;
+    // Every type here fits in 32 bits: past that, more digits only overflow.
+    constexpr std::int64_t Cap = std::int64_t{1} << 40;
+    magnitude = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        if (magnitude < Cap)
+            magnitude = magnitude * 10 + (c - '0');
+    }
+    return true;
+}
+
 // Converts a numeric field to T; 0 on success, else the error's number.
 template <typename T> int ConvertNumber(std::string_view field, T &value)
 {
@@ -79,21 +97,33 @@
         negative = field.front() == '-';
         field.remove_prefix(1);
     }
-    if (field.empty())
+    std::int64_t magnitude = 0;
+    if (!ReadDigits(field, magnitude))
         return ErrorTypeMismatch;
-    // Every type here fits in 32 bits: past that, more digits only overflow.
-    constexpr std::int64_t Cap = std::int64_t{1} << 40;
-    std::int64_t magnitude = 0;
-    for (const char c : field) {
-        if (c < '0' || c > '9')
-            return ErrorTypeMismatch;
-        if (magnitude < Cap)
-            magnitude = magnitude * 10 + (c - '0');
-    }
     const std::int64_t number = negative ? -magnitude : magnitude;
     if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
         return ErrorOverflow;
     value = static_cast<T>(number);
+    return 0;
+}
+
+// Converts a time field to minutes after midnight. It holds either that number
+// or a clock time, with one or two hour digits and two minute digits. An hour
+// past 23 is left to TimeAccepted, like a number past 1439.
+int ConvertTime(std::string_view field, std::int16_t &value)
+{
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos)
+        return ConvertNumber(field, value);
+    const std::string_view hourDigits = field.substr(0, colon);
+    const std::string_view minuteDigits = field.substr(colon + 1);
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    if (hourDigits.size() > 2 || !ReadDigits(hourDigits, hours))
+        return ErrorTypeMismatch;
+    if (minuteDigits.size() != 2 || !ReadDigits(minuteDigits, minutes) || minutes >= MinutesPerHour)
+        return ErrorTypeMismatch;
+    value = static_cast<std::int16_t>(hours * MinutesPerHour + minutes);
     return 0;
 }
 
@@ -124,19 +154,19 @@
         // Each field is read in turn, and reading stops at the first that fails.
         int error = 0;
         SettingsField at = FieldAan1;
-        const auto read = [&](SettingsField field, auto &value) {
+        const auto read = [&](SettingsField field, auto &value, auto convert) {
             if (error != 0)
                 return;
             at = field;
-            error = reader.StartField() ? ConvertNumber(reader.NumericField(), value) : ErrorInputPastEnd;
+            error = reader.StartField() ? convert(reader.NumericField(), value) : ErrorInputPastEnd;
         };
-        read(FieldAan1, fields.Aan1);
-        read(FieldUit1, fields.Uit1);
-        read(FieldAan2, fields.Aan2);
-        read(FieldUit2, fields.Uit2);
-        read(FieldChanMode, fields.ChanMode);
-        read(FieldLichtAan, fields.LichtAan);
-        read(FieldLichtUit, fields.LichtUit);
+        read(FieldAan1, fields.Aan1, ConvertTime);
+        read(FieldUit1, fields.Uit1, ConvertTime);
+        read(FieldAan2, fields.Aan2, ConvertTime);
+        read(FieldUit2, fields.Uit2, ConvertTime);
+        read(FieldChanMode, fields.ChanMode, ConvertNumber<std::int32_t>);
+        read(FieldLichtAan, fields.LichtAan, ConvertNumber<std::uint8_t>);
+        read(FieldLichtUit, fields.LichtUit, ConvertNumber<std::uint8_t>);
         if (error != 0)
             return MakeSettingsError(error, i, at);
 
